A TIFF cannot be written properly onto a device that has no random access, such as a pipe or a socket. libtiff moves back and forth while it writes, such a device refuses each seek, and the caller is left with a broken stream and libtiff's own error text. Please make sequential devices work as output. The finished TIFF should arrive in order when the TIFF is closed, even if the device takes it in parts. If the device then refuses data, its own reason should be available after closing. Devices that can seek must behave as they do now.

The callbacks pass each libtiff request straight to the caller's QIODevice. readProc, writeProc, seekProc and sizeProc all go through outputOf(handle).device, so the device has to support whatever libtiff asks for. For a file or a QBuffer that is fine. For a sequential device it is not, because QIODevice::seek returns false whenever isSequential() is true, and seekProc turns that into toff_t(-1).

libtiff cannot do without seeking when it writes. The header comes first and holds the offset of the first directory, which is settled only later, so libtiff has to go back and fill it in. It also seeks before it places strips and directories. Sending the callbacks straight to a pipe therefore cannot work, whatever order the caller writes its pages in.

The way this fails today is also unhelpful. writeProc sets deviceFailed only when a write falls short, and a socket may accept each write quite happily. A refused seek leaves the flag false, so why() falls through to libtiff's text or to the fallback. Meanwhile some bytes may already have gone down the pipe, and nobody can take them back.

The remedy is to let libtiff work on something seekable and to send the result front to back once it is complete. The completion point already exists in closeProc, which libtiff calls after TIFFClose has flushed what is pending. Today closeProc ignores its handle and returns 0. It is the right place to write the bytes out, because nothing in the file can still move at that point.

The spool needs a home for as long as the TIFF is open. TiffDevice is declared in the header and has no room for it, and pointing output.device at a temporary buffer would make why() ask the wrong object for its errorString(). So I give libtiff a small private struct, Sink, as its handle. It refers to the caller's TiffDevice and owns an optional QBuffer, and its target() picks the buffer if there is one and the caller's device otherwise. The signature of openTiffOnDevice stays as it is, so the encoder and the join code call it as before.

A QTemporaryFile would spare memory for very large images, and I did consider it. It brings a second device that can fail for its own reasons, such as a full temporary directory, and TiffDevice has no place to report those. A QBuffer keeps the failure paths simple at the cost of holding the whole TIFF in memory until it is closed. Only sequential devices pay that cost, and they produce no usable file at present.

Take a sequential device and a call of seekProc with offset 8 and SEEK_SET. Under the present lines device->seek(8) returns false, and libtiff gets toff_t(-1). With the spool in place the same call reaches the QBuffer, which can move there, and libtiff gets 8. For a seekable file target() is output.device, so the call runs on the same object as before and gives the same answer.

Now take a finished TIFF of 1000 bytes and a pipe that accepts at most 600 bytes per call. A single write would return 600 and look like a failure, although the pipe is only slow. sendSpool therefore goes on from where the device stopped: it sends 600 bytes, then the remaining 400, and reports success. If the second call returns -1 or 0 instead, it sets deviceFailed and closeProc returns -1. Treating 0 as a failure matters, since the loop would otherwise spin forever on a device that takes nothing.

In writeProc the flag must now depend on which object fell short. If the QBuffer cannot grow, the caller's device knows nothing about it, and its errorString() would mislead. In that case I leave deviceFailed alone, and libtiff's own error about the failed write is what why() can offer. A short write onto the caller's device itself sets the flag exactly as it does today.

Ownership needs care as well. closeProc frees the Sink through a unique_ptr, whether or not there is a spool. If TIFFClientOpenExt returns null, libtiff does not call the close callback, so openTiffOnDevice keeps ownership until it has a TIFF and releases it only then. A failed open thus leaks nothing and sends nothing to a sequential device. The device itself stays open in both cases, because nothing here closes it.

One consequence for callers is that a sequential device can fail only during TIFFClose, so deviceFailed has to be looked at after closing. The encoder asks why() for its error text, and it probably closes first because closing also flushes, but that still has to be checked. Tests should write a small image onto a sequential device that takes a few bytes at a time and compare the bytes with those from a QBuffer. They should also pin down that nothing arrives before TIFFClose, and that a device refusing data midway leaves deviceFailed set with its own error string from why().

@@ -1,42 +1,61 @@
 /*
  * Lets libtiff write onto a QIODevice by handing it callbacks that reach the device through a
- * TiffDevice given as libtiff's handle. A write that falls short sets deviceFailed, libtiff's
+ * Sink given as libtiff's handle. A sequential device cannot follow libtiff's seeks, so its TIFF
+ * is kept in memory and sent front to back when libtiff closes it.
+ * A write that the device does not finish sets deviceFailed, libtiff's
  * errors are formatted into libraryError, and warnings are dropped. why() then prefers the
  * device's reason, then libtiff's text, then the caller's fallback. openTiffOnDevice installs the
  * handlers through open options freed once the file is opened.
  */
 #include "engine/image/tiffdevice.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <tiffio.h>
 
 namespace {
 
-TiffDevice &outputOf(thandle_t handle)
+// What libtiff holds as its handle: made for each TIFF opened, freed by closeProc.
+struct Sink
 {
-    return *static_cast<TiffDevice *>(handle);
+    TiffDevice &output;
+    // The TIFF so far, when the device is sequential; null when it can seek for itself.
+    std::unique_ptr<QBuffer> spool;
+
+    // Where libtiff reads, writes and seeks.
+    QIODevice *target() const
+    {
+        return spool ? spool.get() : output.device;
+    }
+};
+
+Sink &sinkOf(thandle_t handle)
+{
+    return *static_cast<Sink *>(handle);
 }
 
 tmsize_t readProc(thandle_t handle, void *data, tmsize_t size)
 {
-    return tmsize_t(outputOf(handle).device->read(static_cast<char *>(data), qint64(size)));
+    return tmsize_t(sinkOf(handle).target()->read(static_cast<char *>(data), qint64(size)));
 }
 
 tmsize_t writeProc(thandle_t handle, void *data, tmsize_t size)
 {
-    TiffDevice &output = outputOf(handle);
-    const qint64 written = output.device->write(static_cast<const char *>(data), qint64(size));
-    if (written != qint64(size))
-        output.deviceFailed = true;
+    Sink &sink = sinkOf(handle);
+    const qint64 written = sink.target()->write(static_cast<const char *>(data), qint64(size));
+    // The device has no reason to give when it is the spool that fell short.
+    if (written != qint64(size) && !sink.spool)
+        sink.output.deviceFailed = true;
     return tmsize_t(written);
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence)
 {
-    QIODevice *device = outputOf(handle).device;
+    QIODevice *device = sinkOf(handle).target();
     qint64 position = qint64(offset);
     // SEEK_SET uses the offset as it is; SEEK_CUR and SEEK_END make it relative to the device's
     // position or size.
@@ -48,14 +67,34 @@
     return device->seek(position) ? toff_t(position) : toff_t(-1);
 }
 
-int closeProc(thandle_t)
+// Sends the finished TIFF to the sequential device, which may take it in parts.
+bool sendSpool(Sink &sink)
 {
+    const QByteArray &bytes = sink.spool->data();
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const qint64 written = sink.output.device->write(bytes.constData() + sent, bytes.size() - sent);
+        // A device that takes nothing would keep the loop going for ever.
+        if (written <= 0) {
+            sink.output.deviceFailed = true;
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
+
+int closeProc(thandle_t handle)
+{
+    const std::unique_ptr<Sink> sink(&sinkOf(handle));
+    if (sink->spool && !sendSpool(*sink))
+        return -1;
     return 0; // the device belongs to the caller
 }
 
 toff_t sizeProc(thandle_t handle)
 {
-    return toff_t(outputOf(handle).device->size());
+    return toff_t(sinkOf(handle).target()->size());
 }
 
 int mapProc(thandle_t, void **, toff_t *)
@@ -94,9 +133,17 @@
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffError, &output.libraryError);
     TIFFOpenOptionsSetWarningHandlerExtR(options, dropTiffWarning, nullptr);
+    std::unique_ptr<Sink> sink(new Sink{output, nullptr});
+    if (output.device->isSequential()) {
+        sink->spool.reset(new QBuffer);
+        sink->spool->open(QIODevice::ReadWrite);
+    }
     // "w8" asks for BigTIFF's 64-bit offsets, "w" for a classic TIFF.
-    TIFF *tif = TIFFClientOpenExt("output", bigTiff ? "w8" : "w", &output, readProc, writeProc, seekProc, closeProc,
+    TIFF *tif = TIFFClientOpenExt("output", bigTiff ? "w8" : "w", sink.get(), readProc, writeProc, seekProc, closeProc,
                                   sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
+    // libtiff calls closeProc only for a TIFF that it opened; otherwise the sink goes here.
+    if (tif)
+        sink.release();
     return tif;
 }
